When SQLite refuses a value because of one of the schema's CHECK constraints, its error is hard to trace. The constraints have no names, so the message carries either the raw condition or just the table, depending on the SQLite version. Two date columns in one table, or equal columns in two tables, can then look alike. For every CHECK in a newly created table, the refusal should identify the table, the column and the kind of rule that was broken. The values accepted and refused must stay as they are, and tables that already exist need no change.

The column helpers text, money and day each write an anonymous CHECK into the column definition, and importSourcesCreateSql writes another one by hand. These constraints refuse the right values, but they leave SQLite with nothing good to report. For an unnamed CHECK, recent SQLite releases put the text of the condition after "CHECK constraint failed:", while older ones put only the table name there. Neither form reliably says which column of which table refused the value.

Take a 51-character lb inserted into mylb. Under the present lines a recent SQLite reports "CHECK constraint failed: length(lb) <= 50", and an older one reports "CHECK constraint failed: mylb". The first form gives no table, and both mylb and myimportsource have an lb column with that same limit. With a named constraint the message becomes "CHECK constraint failed: mylb_lb_width", and the same mistake in the import table gives "myimportsource_lb_width" instead.

Dates gain more. If "2023-13-01" is bound to fda in mycount, it matches the GLOB but fails the date() test, so it is refused today and will still be refused. At present the message is either the whole GLOB expression or the bare word mycount. The expression is identical for fda in myoutdo, and the bare table name cannot separate fda from fda2 in myoutdo. The new message ends in mycount_fda_date, which settles both questions in one short word.

SQL already has the mechanism for this: a column constraint may be preceded by CONSTRAINT and a name, and SQLite puts that name in the error. I build it in one small helper, namedCheck, from the table, the column and a rule word, which is width, whole or date. Keeping the pattern in one place means that the helpers and the hand-written import table cannot drift apart. I leave the numeric limit out of the name, because it already stands in the condition and a name that repeated it would have to change whenever the limit did.

The column helpers do not know their table today, so they need it as a further argument. A name made from the column alone would be shorter to write, but fda and lb each occur in more than one table, and the ambiguity would remain there. Another way would be to let table() insert its own name into the finished column text, but that means searching and rewriting SQL that has just been assembled. Passing the table explicitly repeats a word in the list, yet each line stays easy to read, and the helpers are local to this file, so no caller outside it is affected.

The conditions themselves must not move. NULL still passes money and day through their IS NULL branches, money still refuses a REAL such as 1.5 through typeof, and text still counts characters with length. DEFAULT 0 stays in front of the constraint, which is valid SQLite syntax, and NOT NULL stays on lb in myimportsource. The columns mm and dem carry no CHECK, so they need no name. SQLite does not require constraint names to be unique, but including the table keeps them distinct anyway.

An existing table keeps the definition it was created with, so its refusals read as before. That seems acceptable to me, because the names alter neither the columns nor the rows, and rebuilding tables only for better messages would be out of proportion. The set-up, the migrations and the backup code all take statements from here, so tables they create from these statements will carry the names. What still has to be checked is whether any of that code compares or rewrites the statement text, since the text does change even though its effect on values does not.

A test should create the tables in an empty database, insert one bad value per kind of rule and look for the expected name in the error: mylb_lb_width for 51 characters, mycount_fm_whole for 1.5 and mycount_fda_date for month 13. It should also insert the passing neighbours, namely 50 characters, an integer amount and a NULL date, to show that the limits have not shifted. Because each table name is now written again in its column calls, the test could also go through the list and confirm that each constraint name begins with the name of its own table.

@@ -11,26 +11,39 @@
 namespace Schema {
 
 namespace {
-// %1 stands for the column at both places, so text("lb", 50) gives "lb TEXT CHECK(length(lb) <=
-// 50)", a limit counted in characters.
-QString text(const char* column, int width)
+// Names the constraint <table>_<column>_<rule>. SQLite puts the name in its error, so "CHECK
+// constraint failed: mylb_lb_width" says which column refused the value, and why.
+QString namedCheck(const char* tableName, const char* column, const char* rule, const QString& condition)
 {
-    return QStringLiteral("%1 TEXT CHECK(length(%1) <= %2)").arg(QLatin1String(column)).arg(width);
+    return QStringLiteral("CONSTRAINT %1_%2_%3 CHECK(%4)")
+        .arg(QLatin1String(tableName), QLatin1String(column), QLatin1String(rule), condition);
 }
-QString money(const char* column)
+// text("mylb", "lb", 50) gives "lb TEXT CONSTRAINT mylb_lb_width CHECK(length(lb) <= 50)", a limit
+// counted in characters.
+QString text(const char* tableName, const char* column, int width)
+{
+    const QString condition = QStringLiteral("length(%1) <= %2").arg(QLatin1String(column)).arg(width);
+    return QStringLiteral("%1 TEXT %2")
+        .arg(QLatin1String(column), namedCheck(tableName, column, "width", condition));
+}
+QString money(const char* tableName, const char* column)
 {
     // The typeof check admits only integers or NULL, so a REAL such as 1.5 is refused; amounts
     // must be scaled to whole numbers before they are bound.
-    return QStringLiteral("%1 INTEGER DEFAULT 0 CHECK(%1 IS NULL OR typeof(%1) = 'integer')")
-        .arg(QLatin1String(column));
+    const QString condition = QStringLiteral("%1 IS NULL OR typeof(%1) = 'integer'").arg(QLatin1String(column));
+    return QStringLiteral("%1 INTEGER DEFAULT 0 %2")
+        .arg(QLatin1String(column), namedCheck(tableName, column, "whole", condition));
 }
-QString day(const char* column)
+QString day(const char* tableName, const char* column)
 {
     // The GLOB fixes the shape and date() refuses impossible values: "2023-13-01" matches the
     // GLOB, but date() returns NULL for month 13. A NULL date passes.
-    return QStringLiteral("%1 TEXT CHECK(%1 IS NULL OR (%1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'"
-                          " AND date(%1) IS NOT NULL))")
-        .arg(QLatin1String(column));
+    const QString condition =
+        QStringLiteral("%1 IS NULL OR (%1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'"
+                       " AND date(%1) IS NOT NULL)")
+            .arg(QLatin1String(column));
+    return QStringLiteral("%1 TEXT %2")
+        .arg(QLatin1String(column), namedCheck(tableName, column, "date", condition));
 }
 QString table(const char* name, const QStringList& columns)
 {
@@ -45,25 +58,27 @@
     // A function-local static, so it is built on the first call only. The set-up creates the
     // tables in this order, and the progress values rise with it from 40 to 100.
     static const QList<TableDef> all = {
-        {QStringLiteral("mylb"), table("mylb", {text("lb", 50)}), QStringLiteral("mylb Create ok"), 40},
+        {QStringLiteral("mylb"), table("mylb", {text("mylb", "lb", 50)}), QStringLiteral("mylb Create ok"), 40},
         {QStringLiteral("mycount"),
-         table("mycount", {text("fin", 50), money("fm"), day("fda"), QStringLiteral("dem TEXT NULL")}),
+         table("mycount", {text("mycount", "fin", 50), money("mycount", "fm"), day("mycount", "fda"),
+                           QStringLiteral("dem TEXT NULL")}),
          QStringLiteral("mycount Create ok"),
          50,
          // The monthly listing and the period query select by date; the chart sums amounts by
          // date, which this index holds both of.
          {QStringLiteral("CREATE INDEX mycount_fda_fm ON mycount (fda, fm)")}},
         {QStringLiteral("mymb"),
-         table("mymb", {text("year1", 30), text("month1", 30), QStringLiteral("mm REAL DEFAULT 0")}),
+         table("mymb", {text("mymb", "year1", 30), text("mymb", "month1", 30), QStringLiteral("mm REAL DEFAULT 0")}),
          QStringLiteral("mymm Create ok"), 60},
         {QStringLiteral("myoutdo"),
-         table("myoutdo", {text("name", 30), money("fin"), money("fout"), day("fda"), day("fda2"),
-                           QStringLiteral("dem TEXT NULL")}),
+         table("myoutdo", {text("myoutdo", "name", 30), money("myoutdo", "fin"), money("myoutdo", "fout"),
+                           day("myoutdo", "fda"), day("myoutdo", "fda2"), QStringLiteral("dem TEXT NULL")}),
          QStringLiteral("myoutdo Create ok"), 70},
-        {QStringLiteral("weblb"), table("weblb", {text("title", 50)}), QStringLiteral("meblb Create ok"), 80},
+        {QStringLiteral("weblb"), table("weblb", {text("weblb", "title", 50)}), QStringLiteral("meblb Create ok"), 80},
         {QStringLiteral("reginfo"),
-         table("reginfo", {text("webname", 50), text("weburl", 250), text("regname", 80),
-                           text("pass", kSealedPassWidth), text("lb", 30), QStringLiteral("dem TEXT NULL")}),
+         table("reginfo", {text("reginfo", "webname", 50), text("reginfo", "weburl", 250),
+                           text("reginfo", "regname", 80), text("reginfo", "pass", kSealedPassWidth),
+                           text("reginfo", "lb", 30), QStringLiteral("dem TEXT NULL")}),
          QStringLiteral("reginfo Create ok"), 100},
     };
     return all;
@@ -82,7 +97,8 @@
 QString importSourcesCreateSql()
 {
     // The width of 50 matches mylb's lb column.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS myimportsource (lb TEXT NOT NULL CHECK(length(lb) <= 50))");
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS myimportsource (lb TEXT NOT NULL %1)")
+        .arg(namedCheck("myimportsource", "lb", "width", QStringLiteral("length(lb) <= 50")));
 }
 
 } // namespace Schema
